When a server or proxy offers several ways to authenticate, HttpClient looks only at the first challenge header. A reply that lists Negotiate first and Basic second is therefore refused, although the client holds credentials and knows Basic. The same happens when both challenges share one header, separated by a comma. The client should answer the first offered challenge whose scheme it supports, for 401 and 407 alike. If the refused reply offers no supported scheme, the failure text should also name the schemes offered, so that a user does not suspect the password.

AnswerChallenge gets its challenge from a single Find call on m_responseHeaders, with either "Proxy-Authenticate" or "WWW-Authenticate" as the name. Find returns the first header of that name, so any further challenge header in the reply is ignored. The value found goes whole into ChallengeAnswer, which knows Basic and Digest and returns empty text for any other scheme.

HTTP lets a server offer several challenges, either as repeated headers or as one comma-separated value, and the client is expected to pick one it understands. A server that lists Negotiate before Basic is an ordinary setup. With such a server the present code builds an Authorization header with an empty value, because the first challenge is the one it cannot answer. The usable challenge is in the same reply, and nothing reads it.

Take a 401 with two headers, `Negotiate` and `Basic realm="files"`, and credentials set for that origin. Today the challenge is `Negotiate`, the answer is empty, and a second 401 ends in "authentication refused (" plus the status line plus ")". With the new code the list holds both challenges in that order, `Negotiate` is passed over, and ChallengeAnswer receives `Basic realm="files"`. The next request then carries real Basic credentials.

The choice itself is simple: collect the challenges of every header with the right name, then take the first one whose scheme is Basic or Digest. I keep the server's order instead of preferring Digest. A server that lists Basic first and Digest second in separate headers gets a Basic answer today, and changing that would alter logins that work, which is not what is wanted here.

I could instead call ChallengeAnswer for each challenge in turn and keep the first answer that is not empty. That would avoid a list of scheme names in this file. However, the failure text needs to know which schemes are supported even when no credentials are set and no answer is computed. One small array, kAnsweredSchemes, serves both questions, and ChallengeAnswer still runs once per reply. The price is that a scheme added to ChallengeAnswer later has to be added to the array too.

The harder part is the comma. In these headers it separates challenges, but it also separates the parameters of one challenge, and it may appear inside a quoted string. Splitting at every comma would therefore tear a Digest challenge apart. AppendChallenges tracks quotes, including backslash escapes inside them, and considers only commas outside quotes. At such a comma it asks StartsChallenge whether the text that follows is a new challenge or another parameter.

StartsChallenge looks at the first word after the comma. A parameter such as `nonce="n1"` has "=" after its name, possibly with spaces in between, so it stays with the challenge before it. A scheme is followed by white space and something else, by another comma, or by the end of the text. That covers `Basic realm="files"` as well as a bare `Negotiate`. A word followed by a quote is not taken as a scheme either, so stray quoting does not start a challenge.

The single Digest challenge is the case that must not change. For `Digest realm="a, b", nonce="n1", qop="auth,auth-int"` the commas in the realm and the qop value are quoted, and the other two lead to parameters. The result is one challenge holding the whole text, so ChallengeAnswer gets the same characters as today. If `, Basic realm="c"` follows, today's code passes that tail along with the Digest challenge, while the new code gives ChallengeAnswer the Digest part alone.

A malformed value can still be split in the wrong place. A bare word between two Digest parameters, for example, reads as a scheme without parameters, exactly like a bare `Negotiate`. I accept this, because the two cannot be told apart without a list of every scheme name, and a well-formed parameter always has a "=".

When no challenge has a supported scheme, AnswerChallenge falls back to the first one. ChallengeAnswer then returns empty text and the header goes out empty, as it does now for a lone unsupported scheme. Skipping the header might look cleaner, but it would change what goes over the wire in a case nobody needs changed. An empty challenge value contributes nothing to the list, so a reply with only empty values still returns early, while an empty first header no longer hides a usable second one.

The failure text needs attention as well. After a second 401 or 407, a refusal for an unknown scheme reads just like a wrong password. UnansweredSchemes adds the offered names in that case. If both replies carry `NTLM, Negotiate`, the present text ends after the status line in parentheses, and the new text continues with "; only these schemes are offered: NTLM, Negotiate". If Basic or Digest is among the offers, or the reply has no challenge, the helper returns an empty string and the text is as before.

The names come from the reply that causes the failure, since m_responseHeaders probably holds the latest response at that point, just as the quoted m_statusLine does. The addition goes at the end of the message, so anything that looks for the existing wording still finds it. Both failure branches get it, because a proxy can offer only unsupported schemes just as a server can.

The collected challenges are string_views into the header values in m_responseHeaders. That is safe here, because AnswerChallenge changes only the request-side list that receives the answer, and the views are gone when it returns. The HttpClient interface stays as it is: FetchCommand.cpp sets credentials after Open and then calls Send, and that sequence now also works against servers that list an unsupported scheme first.

Tests should pin down both forms of several challenges, separate headers and one comma-separated value, for 401 and for 407, and check the credentials in the following request. A Digest challenge with quoted commas should give the same answer as before, and Basic before Digest should still be answered with Basic. Two more cases concern the text: only unsupported schemes must be named in GetFailureText, and a Basic challenge refused twice must keep today's message exactly.

@@ -4,7 +4,8 @@
  * rewrite m_url and m_urlText), answers one 401 and one 407 (AnswerChallenge adds a header to
  * m_requestHeaders or m_proxyHeaders), or stops. Send wraps the loop, turns an exception into
  * kHttpFailed and fills m_failure when no step did. Open clears the credentials, so SetCredentials
- * must come after it, and it binds them to the URL open at that time.
+ * must come after it, and it binds them to the URL open at that time. Of several challenges in one
+ * reply, AnswerChallenge takes the first whose scheme is in kAnsweredSchemes.
  */
 #include "net/HttpClient.h"
 
@@ -12,8 +13,10 @@
 #include "net/HttpAuth.h"
 #include "net/MetaRefresh.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,87 @@
 std::string OriginOf(const HttpUrl& url)
 {
     return AsciiLowered(url.Scheme()) + "://" + AsciiLowered(url.Host()) + ":" + std::to_string(url.Port());
+}
+
+/// The schemes ChallengeAnswer has an answer for.
+constexpr std::array<std::string_view, 2> kAnsweredSchemes = {"Basic", "Digest"};
+
+/// `text` up to its first white space, comma, "=" or quote.
+std::string_view FirstWord(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && !IsAsciiSpace(text[end]) && text[end] != ',' && text[end] != '=' && text[end] != '"')
+        ++end;
+    return text.substr(0, end);
+}
+
+/// True when a new challenge begins at `text`, the rest of a header value after a comma. Commas
+/// also separate the parameters of one challenge; a parameter has a "=" after its first word.
+bool StartsChallenge(std::string_view text)
+{
+    text = Trimmed(text);
+    const std::string_view word = FirstWord(text);
+    if (word.empty())
+        return false;
+    const std::string_view rest = Trimmed(text.substr(word.size()));
+    return rest.empty() || (rest.front() != '=' && rest.front() != '"');
+}
+
+/// Appends the challenges of one header value, in order; they point into `value`.
+void AppendChallenges(std::string_view value, std::vector<std::string_view>& challenges)
+{
+    const auto append = [&challenges](std::string_view challenge) {
+        challenge = Trimmed(challenge);
+        if (!challenge.empty())
+            challenges.push_back(challenge);
+    };
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;   // the escaped character is plain text, even a quote
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted && StartsChallenge(value.substr(i + 1))) {
+            append(value.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    append(value.substr(begin));
+}
+
+/// Every challenge of a 401 or 407 reply, in the order received; they point into `headers`.
+std::vector<std::string_view> ChallengesOf(const HttpHeaderList& headers, int status)
+{
+    const std::string_view name = status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
+    std::vector<std::string_view> challenges;
+    for (const HttpHeader& header : headers)
+        if (AsciiEqualsNoCase(header.name, name))
+            AppendChallenges(header.value, challenges);
+    return challenges;
+}
+
+bool IsAnswerable(std::string_view challenge)
+{
+    const std::string_view scheme = FirstWord(challenge);
+    for (const std::string_view answered : kAnsweredSchemes)
+        if (AsciiEqualsNoCase(scheme, answered))
+            return true;
+    return false;
+}
+
+/// The end of a refusal's failure text: the schemes offered when none of them can be answered,
+/// otherwise empty.
+std::string UnansweredSchemes(const HttpHeaderList& headers, int status)
+{
+    std::string text;
+    for (const std::string_view challenge : ChallengesOf(headers, status)) {
+        if (IsAnswerable(challenge))
+            return std::string();
+        text.append(text.empty() ? "; only these schemes are offered: " : ", ");
+        text.append(FirstWord(challenge));
+    }
+    return text;
 }
 
 } // namespace
@@ -156,7 +240,8 @@
         // since the redirect cleared the flag.
         if (status == 401) {
             if (answered401)
-                return Fail(kHttpFailed, "authentication refused (" + m_statusLine + ")");
+                return Fail(kHttpFailed, "authentication refused (" + m_statusLine + ")" +
+                                             UnansweredSchemes(m_responseHeaders, status));
             AnswerChallenge();
             answered401 = true;
             follows = 0;
@@ -165,7 +250,8 @@
         // answered407 is never cleared, so one proxy challenge per Send is answered at most.
         if (status == 407) {
             if (answered407)
-                return Fail(kHttpFailed, "proxy authentication refused (" + m_statusLine + ")");
+                return Fail(kHttpFailed, "proxy authentication refused (" + m_statusLine + ")" +
+                                             UnansweredSchemes(m_responseHeaders, status));
             AnswerChallenge();
             answered407 = true;
             continue;
@@ -225,9 +311,13 @@
     const bool proxy = m_statusCode == 407;
     if (m_statusCode != 401 && !proxy)
         return;
-    const HttpHeader* challenge = m_responseHeaders.Find(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
-    if (!challenge || challenge->value.empty())
+    const std::vector<std::string_view> challenges = ChallengesOf(m_responseHeaders, m_statusCode);
+    if (challenges.empty())
         return;
+    // The server's order decides between Basic and Digest. When neither is offered, the first
+    // challenge is used all the same, and its answer is empty.
+    const auto answerable = std::find_if(challenges.begin(), challenges.end(), IsAnswerable);
+    const std::string_view challenge = answerable != challenges.end() ? *answerable : challenges.front();
     const std::string& userName = proxy ? m_proxyUserName : m_userName;
     const std::string& password = proxy ? m_proxyPassword : m_password;
     if (userName.empty())
@@ -239,5 +329,5 @@
     // Removing first replaces an earlier answer rather than sending two headers.
     headers.RemoveFirst(name);
     headers.Append(name,
-                   ChallengeAnswer(challenge->value, userName, password, m_method, "/" + m_url.Path(), m_options.random));
-}
+                   ChallengeAnswer(challenge, userName, password, m_method, "/" + m_url.Path(), m_options.random));
+}
